The sizing test for scenes and layers runs in one window shape only, a tall phone of 1080 x 2340 pixels. There the visible width equals the 640 units of the design, so a scene or layer with a hard-wired width would still pass. The expected 640 x 1386.67 units also appear only in comments. Please have the sizing and placing checks run in a tall window, a tablet window and a design-sized window, against stated visible sizes. They should also cover a scaled scene staying centred and a colour layer keeping the size it is given.

The present sizing test builds a scene with one layer, reads `harness.director().getVisibleSize()` and expects both content sizes to equal it. It then moves the layer to (0, 125) and expects the bounding box to start there. The harness comes from `SceneTest`, which always opens a window of 1080 x 2340 pixels, so these checks see a single frame shape.

That shape exercises only one axis. The window is taller for its width than the 640 x 1136 design, so the width is fixed: 1080 pixels map to 640 units, a factor of 1.6875, and 2340 pixels become 1386.67 units. The visible height differs from the design height, but the visible width is exactly the design width. A layer that took its height from the frame and its width from a constant 640 would pass.

A tablet window closes that gap. The harness picks fixed height when the window is less tall for its width than the design, and 1536 x 2048 is such a window. There 2048 pixels map to 1136 units, so 1536 pixels become 1536 * 1136 / 2048 = 852 units. The same faulty layer would report 640 x 1136 against a visible frame of 852 x 1136 and fail on the width. The tall window has to stay as well, because it is the one that catches a hard-wired height.

There is a second weakness in the expected value. The test compares the layer with whatever the director returns, and the figure 1386.67 is only written in a comment. If the director and the layer were wrong in the same way, the comparison would still hold. I therefore want each case to state its visible size, and the test to check the director's answer against it before using that answer for the exact comparisons.

The file already has a pattern for this: `PercentCase` with `ProgressTimerTest` runs one body over a list of values. I follow it with a `FrameCase` that holds the window in pixels and the visible size in design units, and a `SceneFrameTest` fixture whose harness is built from `GetParam().window`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The alternative, a loop over window sizes inside one test, would need a fresh harness per round and would report failures less clearly.

I do not parameterise `SceneTest` itself. How a colour layer splits its colour and how a scene names its first layer have nothing to do with the window shape, so repeating them would cost time and prove nothing. They keep the tall harness, and the comment at the top of the file has to say which tests run in which frames, since it now claims that the scene tests share one harness.

The visible sizes come out of float divisions, so the stated figures need a tolerance. 2340 / 1.6875 is 1386.666..., while the case says 1386.67, a difference of about 0.0033. A hundredth of a unit accepts that rounding and is still far smaller than any real sizing mistake. The comparisons between the layer, the scene and the director stay exact, as they are today, and so does the check of the layer's origin. For the tall window that means no present check is lost or loosened.

With several shapes in place, scaling a scene is worth covering too. A scene is documented as anchored at its centre, so that scaling it squeezes the picture about the middle, and that middle moves with the frame. At scale 0.5 in the tablet window, the bounding box should measure 426 x 568 and its middle should lie at (426, 568). In the tall window the box should be about 320 x 693.33 with its middle at (320, 693.33). An anchor worked out from the wrong size would shift the middle, so I check both coordinates of the middle as well as both dimensions. The content size must still equal the unscaled visible size, because scale and content size are separate properties of a node.

The opposite case is a layer that must not follow the frame. A `ColorLayer` created with a width and height of 100 and 50 should measure 100 x 50 in all three windows, also after it has been added to a scene. I leave out the colour layer created without a size: it probably fills the visible frame like a plain layer, but its header does not state that, and a test should not rest on my guess.

The third case is a window of 640 x 1136 pixels, which is the design resolution itself at one pixel per unit. It is the boundary between the two policies, because the harness chooses fixed width when the window is at least as tall for its width as the design. Both policies should give 640 x 1136 there, so the case pins that the boundary brings no surprise, although it would not by itself catch a hard-wired size.

Each of the three parameterised tests runs three times, giving nine runs for scene and layer geometry. The arithmetic behind the sizes belongs next to the cases, so the explanation of the 1.6875 factor moves from the test body to the list of frames. The only new name the file has to import is `platform::Rect`, for the scaled box, and `Geometry.hpp` already provides it through the node headers. Only test code is affected, so nothing changes for the game.

@@ -1,8 +1,9 @@
 /*
  * Tests how scenes and layers size and place themselves, how a colour layer splits its colour, how
- * a scene names its screen, and how a progress timer limits its percentage. The scene tests share
- * a harness with a tall frame, so a size that ignored the frame's shape would show up. The timer
- * cases need only a default harness and set one value each.
+ * a scene names its screen, and how a progress timer limits its percentage. The sizing tests run
+ * in a tall, a wide and a design-sized frame, so a width or height that ignored the frame's shape
+ * would show up. The other scene tests share a harness with a tall frame. The timer cases need
+ * only a default harness and set one value each.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,24 @@
 
 namespace {
 
+using platform::Rect;
 using platform::RefPtr;
 using platform::Size;
 using platform::Vec2;
+
+struct FrameCase {
+    Size window;   // pixels
+    Size visible;  // design units
+};
+
+// For what depends on the frame's shape: each test runs once per window.
+class SceneFrameTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // The visible size comes out of a float division, so the stated one is only met closely.
+    static constexpr float kTolerance = 0.01f;
+
+    testsupport::Harness harness{GetParam().window};
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -42,18 +58,41 @@
     testsupport::Harness harness{Size(1080, 2340)};
 };
 
-TEST_F(SceneTest, LayersAndScenesFillTheVisibleFrameAndIgnoreTheirAnchor) {
+TEST_P(SceneFrameTest, LayersAndScenesFillTheVisibleFrameAndIgnoreTheirAnchor) {
     RefPtr<platform::Scene> scene(platform::Scene::create());
     auto* layer = platform::Layer::create();
     scene->addChild(layer);
-    // The 1080 pixels of width map to 640 units, a factor of 1.6875, so 2340 pixels become 1386.67
-    // units.
+    // Checked against the case first, so that the director and the layer cannot be wrong together.
     const Size visible = harness.director().getVisibleSize();
+    EXPECT_NEAR(visible.width, GetParam().visible.width, kTolerance);
+    EXPECT_NEAR(visible.height, GetParam().visible.height, kTolerance);
     EXPECT_EQ(layer->getContentSize(), visible);
     EXPECT_EQ(scene->getContentSize(), visible);
     layer->setPosition(Vec2(0, 125));
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(0, 125));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+}
+
+TEST_P(SceneFrameTest, ScaledSceneStaysCentredInTheVisibleFrame) {
+    RefPtr<platform::Scene> scene(platform::Scene::create());
+    scene->setScale(0.5f);
+    // Half the frame in each direction, about the same middle.
+    const Size half(GetParam().visible.width / 2, GetParam().visible.height / 2);
+    const Rect box = scene->getBoundingBox();
+    EXPECT_NEAR(box.size.width, half.width, kTolerance);
+    EXPECT_NEAR(box.size.height, half.height, kTolerance);
+    EXPECT_NEAR(box.getMidX(), half.width, kTolerance);
+    EXPECT_NEAR(box.getMidY(), half.height, kTolerance);
+    // The scale leaves the content size alone.
+    EXPECT_EQ(scene->getContentSize(), harness.director().getVisibleSize());
+}
+
+TEST_P(SceneFrameTest, ColorLayerKeepsTheSizeItIsGiven) {
+    RefPtr<platform::Scene> scene(platform::Scene::create());
+    auto* panel = platform::ColorLayer::create({255, 255, 255, 255}, 100, 50);
+    EXPECT_EQ(panel->getContentSize(), Size(100, 50));
+    scene->addChild(panel);
+    EXPECT_EQ(panel->getContentSize(), Size(100, 50));
 }
 
 TEST_F(SceneTest, ColorLayerTakesItsOpacityFromTheColour) {
@@ -74,6 +113,14 @@
     scene->addChild(game_side::SampleScreen::create());
     EXPECT_EQ(scene->layerClassName(), "SampleScreen");
 }
+
+// A tall phone has a fixed width: 1080 pixels map to 640 units, a factor of 1.6875, so 2340 pixels
+// become 1386.67 units. A tablet has a fixed height: 2048 pixels map to 1136 units, so 1536 pixels
+// become 852 units. The last window is the design resolution itself.
+INSTANTIATE_TEST_SUITE_P(Frames, SceneFrameTest,
+                         ::testing::Values(FrameCase{Size(1080, 2340), Size(640, 1386.67f)},
+                                           FrameCase{Size(1536, 2048), Size(852, 1136)},
+                                           FrameCase{Size(640, 1136), Size(640, 1136)}));
 
 struct PercentCase {
     float given;
